Segment end marks come out wrong on long series. Once a series has more than 100000 bars, ends past that point are reported as mark 3 on an unrelated early bar, the real bar stays empty, and spacing checks ignore ends from bar 100000 on. A start placed very far ahead by a large negative distance goes wrong in the same way, even in a short series. Marks should land on their own bars with the same keep, drop and fold rules at any length. A start beyond the series should leave no mark. Other results must stay as they are.

tdxSegmentEnds collects the start and end of every segment in the vector v, thins that list in place, and then writes the surviving entries to out. A single int64_t carries three meanings in that list: 0 is a removed entry, a value above kFolded is a folded end, and anything else is a bar index. Since kFolded is 100000, the scheme only holds while no real bar index reaches that value. Nothing in the function enforces this, and it accepts any positive count.

The collision does damage in two places. When the results are written, an entry above kFolded is taken as a folded end, so a genuine bar 100050 becomes a mark 3 at bar 50. During the walk, lastKept only accepts entries below kFolded, so an end at bar 100000 or later never becomes the reference for the next segment. The distance tests then compare against an older position, or against 0 if there is none.

A small input shows the first effect. Take count = 100200 with a[100050] = 50 and zeros elsewhere. The list is 100000 and 100050. The entry 100000 is not above kFolded, so it is written as a plain mark and numbered 1. The entry 100050 is above it, so out[50] becomes 3 and out[100050] stays 0. The correct result is 1 at bar 100000 and 2 at bar 100050, and that is what the new code gives.

The second effect needs two segments. With a[100040] = 30 and a[100043] = 2, the segments run from 100010 to 100040 and from 100041 to 100043. Today lastKept stays 0, hi is 0, and the second segment passes the test for 10 bars even though it starts 1 bar after the previous end. All four entries then turn into mark 3 at bars 10, 40, 41 and 43. With the new code the first segment gives 1 and 2 on its own bars, the second is dropped, and its end at 100043 gets mark 3 because it lies 3 bars after the last kept end.

The simplest repair would be a larger kFolded, for instance one above the int range. Starts are computed as i - k in 64 bits and can lie far outside the series, so the constant would have to be chosen with care, and one number would still hold both a position and a state. A vector of structs with a bar and a state field would be sound. Before settling on that, though, I want to know whether the list is needed at all.

It is not. The vector always holds pairs, with a start at an even index and an end at the following odd index. The walk begins at index 2, and every end from there on is a bar index of at least 1, because it belongs to the second or a later nonzero a[i]. So nextNonZero, called from a start, always stops at the very next entry, which is that segment's own end. The walk therefore decides one whole segment at a time and never looks further ahead.

The condition for keeping a segment also shrinks. If cur - hi is at least 10, then cur is already greater than hi, so the part comparing cur with lo and hi adds nothing and lo can go. What remains is one value of state, the end of the last kept segment. A kept segment contributes its end, while a dropped one contributes neither its zeroed start nor its end, which is folded or zeroed. I hold that value in lastEnd, with 0 meaning that there is none yet, just as hi is 0 today when lastKept is 0.

The first segment needs its own flag. The walk starts at index 2, so the first start and end are never tested, and I have to keep that: a first segment that starts at bar 3 must still be marked although 3 is less than 10. Checking lastEnd == 0 would not do, because a first segment ending at bar 0 also leaves lastEnd at 0, and the second segment would then wrongly skip the test. A bool named first separates these cases.

Writing the marks straight to out during the walk is safe as far as order goes. The present code writes the surviving entries in list order, start before end and segment by segment, and the single loop visits them in the same order. This matters when a negative a[i] puts a start ahead of its own end and a later segment ends on that same bar, because the later write wins. It also introduces no new reading problem for a shared buffer, since std::fill already clears out before a is read.

The bounds check moves into a small helper, setMark, which writes only when the bar is greater than 0 and less than count. That preserves the rule that bar 0 is never marked, and it ignores starts before or after the series. It also settles the forward case: with count = 60 and a[5] = -100007, the start is 100012, and today bar 12 receives a stray 3. In the new code this start is simply out of range, and only bar 5 is marked, with 1. The bar stays int64_t, because subtracting the most negative int32_t would overflow in 32 bits.

For ordinary input nothing should move. With count = 60, a[20] = 10, a[23] = 2 and a[50] = 15, the segments are 10 to 20, 21 to 23 and 35 to 50. Both versions keep the first, fold the second into mark 3 at bar 23 and keep the third, since 35 lies 15 bars after 20. The output is 1 at bar 10, 2 at bar 20, 3 at bar 23, 1 at bar 35 and 2 at bar 50. kPlainMark stays, because the numbering pass still relies on it to tell plain marks from folded ones.

The distances 10 and 5 deserve names now that they are the only rules left, so they become kMinGap and kFoldGap with unchanged values. The comment above the function describes the encoded list and has to be replaced. The includes for size_t and std::vector should then have no remaining purpose. The correction also matters beyond this function: tdxPairHigh and tdxPairLow pair a mark 1 with the next mark 2, so if they are fed these marks, as is probably the intent, a misplaced mark would spoil the pairing too.

Tests should pin the two long-series inputs above, including that the early bars stay 0, along with the short example and the forward start. I would add one case with an end at exactly bar 100000 followed by a close segment, because that index is written correctly today but is not accepted as the last kept end. A first segment ending at bar 0, followed by one starting before bar 10, should confirm that the second segment is still tested.

@@ -1,8 +1,6 @@
 // Functions 1 to 4: marking bars a distance back, segment ends and their pairs.
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "tdxfunctions.h"
 
@@ -20,70 +18,53 @@
 }
 
 namespace {
-// Offset that folds a short follow-on segment end into the kept one before it.
-constexpr int64_t kFolded = 100000;
+// A segment is kept if it starts at least this many bars after the last kept end.
+constexpr int64_t kMinGap = 10;
+// The end of a dropped segment is folded into the last kept end if it lies
+// fewer than this many bars after it.
+constexpr int64_t kFoldGap = 5;
 // Placeholder for a plain mark in out until the marks are numbered.
 constexpr float kPlainMark = -1.0f;
+// Mark of a folded end.
+constexpr float kFoldedMark = 3.0f;
+
+// Writes mark at bar; bar 0 and bars outside the series are never marked.
+void setMark(int count, float* out, int64_t bar, float mark)
+{
+    if (bar > 0 && bar < count)
+        out[bar] = mark;
+}
 }  // namespace
 
-// The list of segment starts and ends is thinned in place: an entry of 0 is a
-// removed one (so bar 0 is never marked), an entry above kFolded marks a
-// folded end at entry - kFolded. Plain marks are held apart from the mark 3
-// until they are numbered, so a plain mark at bar 3 is numbered like any other.
+// Each nonzero a[i] is a segment from bar i - a[i] to bar i. The segments are
+// settled in the order of their ends, and only the end of the last kept one is
+// needed to judge the next. Where two marks fall on one bar, the later segment
+// wins. Plain marks are held apart from the mark 3 until they are numbered, so
+// they alternate over the whole series whatever was folded in between.
 void tdxSegmentEnds(int count, float* out, float* a, float*, float*)
 {
     if (count <= 0 || !out || !a)
         return;
     std::fill(out, out + count, 0.0f);
-    std::vector<int64_t> v;
-    v.reserve(64);
+    int64_t lastEnd = 0;  // end of the last kept segment, 0: none yet
+    bool first = true;    // the first segment is kept without a distance test
     for (int i = 0; i < count; ++i) {
         const int32_t k = truncToInt(a[i]);
         if (k == 0)
             continue;
-        v.push_back(int64_t(i) - int64_t(k));
-        v.push_back(i);
-    }
-
-    auto nextNonZero = [&v](size_t from) {
-        size_t t = from + 1;
-        while (t < v.size() && v[t] == 0)
-            ++t;
-        return t;
-    };
-    // Entries behind the walk no longer change, so the last kept end before
-    // position j is tracked as the walk passes them.
-    size_t scanned = 1;
-    size_t lastKept = 0;  // 0: none yet
-    for (size_t j = 2; j < v.size(); ++j) {
-        for (; scanned < j; ++scanned)
-            if (v[scanned] > 0 && v[scanned] < kFolded)
-                lastKept = scanned;
-        const int64_t hi = lastKept ? v[lastKept] : 0;
-        const int64_t lo = lastKept ? v[lastKept - 1] : 0;
-        const int64_t cur = v[j];
-        if ((cur < lo || cur > hi) && cur - hi >= 10) {
-            const size_t t = nextNonZero(j);
-            if (t < v.size())
-                j = t;
-        } else {
-            v[j] = 0;
-            const size_t t = nextNonZero(j);
-            if (t < v.size()) {
-                j = t;
-                v[t] = v[t] - hi < 5 ? v[t] + kFolded : 0;
-            }
+        // A negative k puts the start after the end, possibly past the series.
+        const int64_t start = int64_t(i) - int64_t(k);
+        const int64_t end = i;
+        if (first || start - lastEnd >= kMinGap) {
+            setMark(count, out, start, kPlainMark);
+            setMark(count, out, end, kPlainMark);
+            lastEnd = end;
+            first = false;
+        } else if (end - lastEnd < kFoldGap) {
+            setMark(count, out, end, kFoldedMark);
         }
     }
 
-    for (int64_t e : v) {
-        if (e > kFolded) {
-            if (e - kFolded < count)
-                out[e - kFolded] = 3.0f;
-        } else if (e > 0 && e < count) {
-            out[e] = kPlainMark;
-        }
-    }
     int64_t counter = 1;
     for (int i = 0; i < count; ++i) {
         if (out[i] != kPlainMark)
